The window presentation tests repeat themselves. Both letterbox tests compare the four fields of a rectangle with the same four checks. The tests that need a picture past the rate limit pair the redraw request with the pump by hand each time. The full-screen test has a separate guarded block for each edge of the picture. This makes the tests longer to read and easy to change in one place but not another. Please remove this repetition without losing a check, and make a failed black-bar check say which point of the output was wrong.

Three patterns repeat in these tests. The two letterbox loops each store the result in a local `rect` and then compare `x`, `y`, `width` and `height` in four `EXPECT_EQ` lines. Apart from the `SCOPED_TRACE` text, the only difference between them is the `letterbox` call: one passes only the output size, and the other also passes `r.scale` and `r.aspect`. The comparison is the same text twice, so a change to how rectangles are checked has to be made in both loops.

The second pattern is `request_redraw()` followed directly by `pump_and_present()`. It stands at the start of each attempt in the rate-limit test, again where the change that waited is shown, again in the loop over the kinds of change, and once more in the software-renderer CRT test. The two calls form one operation: a pump that the 70-a-second limit does not hold back. Only one of the four places says so, in the comment "past the rate limit: the change alone decides". At the others the reader has to work out why the request comes first.

The third pattern is in the full-screen test. Four `if` blocks of three lines each look at the point just outside one edge of the picture, and a loop after them looks at two corners of the output. All six points must be black. The blocks differ only in the coordinate they test and in the guard that keeps that coordinate inside the output.

For the rectangles I want a small function, `expect_rect`, that takes the `picture_rect` and the four expected numbers. The alternative is to put a `picture_rect` inside each table row and compare two rectangles, but that means bracing every row of both tables again for no gain in what is tested. With four plain integers, the rows keep their layout and each loop body becomes a single call after its `SCOPED_TRACE`.

The cost of a shared check is that a failure now reports a line inside `expect_rect` rather than one in the test. That is acceptable here because both loops set a `SCOPED_TRACE` before the comparison. The first trace gives the output size, and the second gives the size, the scale and the aspect, so a failed field still leads back to its row. The parameter names match the field names, so the message still shows which of the four is wrong.

For the redraw pair I want `present_now`, with the reason for the pair in its own comment. It must not replace the plain `pump_and_present()` calls. In the rate-limit loop, the pump that follows the flipped byte is there to show that a change has to wait its turn. A redraw request in front of that pump would present the picture at once and defeat the check. So only the places that already make both calls switch over, and the order of the two calls inside the function is the order they have today.

For the black points I want one loop over six coordinates, with one bounds test that skips a point outside the output. This says the same as the four guards. `rect.y > 0` means that `rect.y - 1` is at least 0, and `bottom < h - 1` means that `bottom + 1` is below `h`. The two horizontal guards convert in the same way. The bounds test has to come before `at`, because `at` indexes the pixel vector directly and would read a wrong element or run past the end for a coordinate outside the output.

Take an output of 1024 by 768 with the picture at x 32, y 24, 960 wide and 720 high. Then `right` is 991 and `bottom` is 743. The present guards all pass, and the blocks look at (512, 23), (512, 744), (31, 384) and (992, 384). The new loop finds the same four points inside the output and checks them, along with (0, 0) and (1023, 767).

Now take a picture that fills the same output's width, at x 0, y 64, 1024 wide and 640 high. Today `rect.x > 0` is false, and `right < w - 1` compares 1023 with 1023 and is false as well, so both side blocks are skipped. In the new loop those points are (-1, 384) and (1024, 384), and the bounds test drops both. The points (512, 63) and (512, 704) are still checked. The two corners are inside any output that has pixels, so they are checked in every case, as they are now.

One loop would hide which point failed, because the six checks share one line and the expected value is always black. I therefore add a `SCOPED_TRACE` with x and y inside the loop. The message then gives the coordinate itself, which the separate blocks do not do today. No new test case is needed, because what matters is that every comparison survives with the same expected value: four fields per rectangle row, the same presentation counts, and the same black points.

@@ -20,6 +20,19 @@
 
 namespace {
 
+void expect_rect(const picture_rect& rect, int x, int y, int width, int height) {
+    EXPECT_EQ(rect.x, x);
+    EXPECT_EQ(rect.y, y);
+    EXPECT_EQ(rect.width, width);
+    EXPECT_EQ(rect.height, height);
+}
+
+// A pump past the rate limit: what changed since the last picture alone decides whether one is shown.
+void present_now() {
+    request_redraw();
+    pump_and_present();
+}
+
 TEST(WindowPresentation, ThePictureKeepsItsShapeInAnyOutput) {
     struct row {
         int w, h;
@@ -35,11 +48,7 @@
     };
     for (const row& r : rows) {
         SCOPED_TRACE(testing::Message() << r.w << "x" << r.h);
-        picture_rect rect = letterbox(r.w, r.h);
-        EXPECT_EQ(rect.x, r.x);
-        EXPECT_EQ(rect.y, r.y);
-        EXPECT_EQ(rect.width, r.width);
-        EXPECT_EQ(rect.height, r.height);
+        expect_rect(letterbox(r.w, r.h), r.x, r.y, r.width, r.height);
     }
 }
 
@@ -61,11 +70,7 @@
     };
     for (const row& r : rows) {
         SCOPED_TRACE(testing::Message() << r.w << "x" << r.h << " scale " << r.scale << " aspect " << r.aspect);
-        picture_rect rect = letterbox(r.w, r.h, r.scale, r.aspect);
-        EXPECT_EQ(rect.x, r.x);
-        EXPECT_EQ(rect.y, r.y);
-        EXPECT_EQ(rect.width, r.width);
-        EXPECT_EQ(rect.height, r.height);
+        expect_rect(letterbox(r.w, r.h, r.scale, r.aspect), r.x, r.y, r.width, r.height);
     }
 }
 
@@ -91,8 +96,7 @@
     // pumps the turn has come; the check is then tried again.)
     bool checked = false;
     for (int attempt = 0; attempt < 5 && !checked; ++attempt) {
-        request_redraw();
-        pump_and_present();
+        present_now();
         long before = host.presents;
         std::uint64_t start = clock_counts();
         cga_screen[attempt] ^= 0xFF;
@@ -102,8 +106,7 @@
         checked = true;
     }
     ASSERT_TRUE(checked);
-    request_redraw();  // the change that waited shows now
-    pump_and_present();
+    present_now();  // the change that waited shows now
 
     struct row {
         const char* what;
@@ -129,8 +132,7 @@
         SCOPED_TRACE(r.what);
         long before = host.presents;
         r.change();
-        request_redraw();  // past the rate limit: the change alone decides
-        pump_and_present();
+        present_now();
         EXPECT_EQ(host.presents, before + r.added);
     }
     std::string err = testing::internal::GetCapturedStderr();
@@ -155,8 +157,7 @@
         SCOPED_TRACE(rows.size());
         for (int y : rows)
             for (int x = 0; x < cga_row_bytes; x += 3) cga_screen[cga_row_offset(y) + x] ^= 0x5A;
-        request_redraw();
-        pump_and_present();
+        present_now();
         int w = 0, h = 0;
         const std::vector<std::uint32_t> pixels = read_window(w, h);
         ASSERT_EQ(w, doubled_width);
@@ -186,19 +187,12 @@
     // The picture's corners and middle are drawn; just outside each of its edges, and the output's corners, black.
     const int right = rect.x + rect.width - 1, bottom = rect.y + rect.height - 1;
     for (auto [x, y] : {std::pair{rect.x, rect.y}, {right, bottom}, {w / 2, h / 2}}) EXPECT_EQ(at(x, y), colour_3);
-    if (rect.y > 0) {
-        EXPECT_EQ(at(w / 2, rect.y - 1), 0xFF000000u);
-    }
-    if (bottom < h - 1) {
-        EXPECT_EQ(at(w / 2, bottom + 1), 0xFF000000u);
-    }
-    if (rect.x > 0) {
-        EXPECT_EQ(at(rect.x - 1, h / 2), 0xFF000000u);
-    }
-    if (right < w - 1) {
-        EXPECT_EQ(at(right + 1, h / 2), 0xFF000000u);
-    }
-    for (auto [x, y] : {std::pair{0, 0}, {w - 1, h - 1}}) EXPECT_EQ(at(x, y), 0xFF000000u);
+    for (auto [x, y] : {std::pair{w / 2, rect.y - 1}, {w / 2, bottom + 1}, {rect.x - 1, h / 2}, {right + 1, h / 2},
+                        {0, 0}, {w - 1, h - 1}}) {
+        if (x < 0 || x >= w || y < 0 || y >= h) continue;   // the picture reaches this side: no bar there
+        SCOPED_TRACE(testing::Message() << "x " << x << " y " << y);
+        EXPECT_EQ(at(x, y), 0xFF000000u);
+    }
 
     switch_fullscreen(false);
     EXPECT_EQ(active_settings.fullscreen, 0);
